The registrar tests parse their scripts with an empty replacement map, so no test here runs a script whose key names or texts contain %NAME% through registration or removal. Cover that path. Registering such a script should write the replaced key names, default values and val texts, with %% stored as one percent sign. Two registrations of one script under different names should live side by side, and unregistering one should leave the other intact, even when its title has changed since. Tests that need no replacements should keep parsing as they do now.

The Parse helper takes only the script text and calls ParseScript(text, {}), so the replacement map is fixed inside the helper. The opening comment states the same thing: each test parses with an empty replacement map. A test that goes through this helper therefore cannot use a script with a %NAME% part, because the script format treats a name missing from the map as an error. With such a script, Parse would record a failure and return an empty Script.

That leaves a gap in what these tests are for. They check the tree that results from running a parsed script, and a replaced key name is part of that tree. In Register mode the name decides where the values go, and in Unregister mode it decides which keys disappear. A mistake there would either leave keys behind or delete keys that belong to another registration. The literal names in kScript can show neither mistake between two registrations of one script.

The smallest change to the helper is a second parameter, a const Replacements reference that defaults to an empty map and is passed on to ParseScript. Calls with only the text still hand over an empty map, so they parse exactly as they do today. The alternative is to call ParseScript directly in the new tests, but then each of them would have to repeat the EXPECT_TRUE on result.script and the value_or fallback. Keeping one helper means that a missing name in a new test still reports the parser's message.

I prefer a separate script to putting variables into kScript. kScript is compared with a literal dump, and turning its names into variables would force every use of it to supply a map. The new script keeps the same shape: a NoRemove key Shared, a ForceRemove key below it with a subkey Sub, and a plain key. ID is part of two key names and of the subkey's text. TITLE is the default value of the ForceRemove key and the text of V in the plain key. I quote the names that contain a variable, since the format allows quoted key names and the quotes make their extent obvious.

Take a concrete input: the key name 'Own.%ID%' with the default value '%TITLE%'. Under the present helper the map is empty, so ID is unknown, the parse fails and nothing is registered. When the helper receives ID as One and TITLE as First, the key becomes Shared\Own.One and its default value is First. The subkey's default value becomes "sub of One", and V in Shared\Plain.One is First.

The second input is the text '100%%', stored under the value name Load. It needs no entry in the map, because the format defines the doubled sign as a literal percent sign, so the dump must show 100% with a single sign. It costs one val entry and sits in the same script as real variables, which is where a confusion between the two forms would matter. I compare the whole dump of Shared rather than single values, so an unexpected extra key or value also fails the test.

For removal, one registration is not enough. A registry that holds only One would look the same whether the walk removed One's keys or everything below Shared. So the test registers the script twice, as One with First and as Two with Second, and first checks that registering Two has left the subkey of One in place. That matters because the Own key is ForceRemove and is deleted before it is rebuilt, and that deletion has to stay within Own.Two.

The test then unregisters One using a script parsed with the title Renamed instead of First. The registrar deletes a ForceRemove key whole and removes the values of a plain key by name, and DeleteValue receives no value text at all, so a different title must not change what goes away. This is a realistic case, since a title can change between the version that registered and the version that unregisters. The expected dump holds Shared and the complete keys of Two, including Load and V with their texts.

Finally the test unregisters Two. Shared has to remain because it is NoRemove, and it must have no subkeys, because each plain key is empty once V is gone. This also shows that the earlier removal of One has not disturbed the later removal of Two.

The only existing text that becomes false is the sentence in the opening comment about the empty map, so it has to say that a test may pass a map of its own. I leave out the unknown-name error, since that is the parser's result and never reaches RunScript. I also avoid replacement texts that contain quotes, braces or backslashes: how those behave probably belongs with the parser's checks, and these tests should rest only on the documented format.

@@ -2,8 +2,8 @@
  * Runs parsed registration scripts against the in-memory registry and checks the resulting tree.
  * Registration writes every key and value, and a ForceRemove key is rebuilt while a plain key is
  * written over. Unregistration removes only what the script adds, and the first failing write
- * stops the walk. Each test parses with an empty replacement map, runs one or both modes, and
- * checks keys or a text dump of one subtree.
+ * stops the walk. A test parses with an empty replacement map unless it passes one of its own.
+ * It runs one or both modes and checks keys or a text dump of one subtree.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // A parse error records a test failure that carries the parser's message. The helper then goes on
 // with an empty Script instead of dereferencing an empty optional.
-Script Parse(std::u16string_view text) {
-    auto result = ParseScript(text, {});
+// A %NAME% in the text that the replacements lack is such an error.
+Script Parse(std::u16string_view text, const Replacements& replacements = {}) {
+    auto result = ParseScript(text, replacements);
     EXPECT_TRUE(result.script) << result.error;
     return result.script.value_or(Script{});
 }
@@ -32,6 +33,16 @@
 const char16_t kScript[] = u"HKCR { NoRemove Shared { ForceRemove Own = s 'own' { Sub = s 'sub' }"
                            u"  Plain = s 'plain' { val V = d 7 } } }";
 
+// The same shape with variables: ID is part of the key names, TITLE appears only in values.
+const char16_t kNamedScript[] = u"HKCR { NoRemove Shared { ForceRemove 'Own.%ID%' = s '%TITLE%' {"
+                                u"  Sub = s 'sub of %ID%' { val Load = s '100%%' } }"
+                                u"  'Plain.%ID%' { val V = s '%TITLE%' } } }";
+
+// The replacements that kNamedScript needs.
+Replacements Names(const std::u16string& id, const std::u16string& title) {
+    return {{u"ID", id}, {u"TITLE", title}};
+}
+
 TEST(RegistrarTest, RegisterWritesEveryKeyAndValue) {
     MemoryRegistry reg;
     ASSERT_EQ(RunScript(Parse(kScript), RegistrarMode::Register, reg), kOk);
@@ -40,6 +51,18 @@
               "[HKCR\\Shared\\Own]\n@=\"own\"\n"
               "[HKCR\\Shared\\Own\\Sub]\n@=\"sub\"\n"
               "[HKCR\\Shared\\Plain]\n@=\"plain\"\n\"V\"=dword:00000007\n");
+}
+
+TEST(RegistrarTest, RegisterWritesReplacedNamesAndTexts) {
+    MemoryRegistry reg;
+    const Script script = Parse(kNamedScript, Names(u"One", u"First"));
+    ASSERT_EQ(RunScript(script, RegistrarMode::Register, reg), kOk);
+    // The doubled percent sign of Load arrives as a single one.
+    EXPECT_EQ(testing::DumpTree(reg, RegistryRoot::ClassesRoot, u"Shared"),
+              "[HKCR\\Shared]\n"
+              "[HKCR\\Shared\\Own.One]\n@=\"First\"\n"
+              "[HKCR\\Shared\\Own.One\\Sub]\n@=\"sub of One\"\n\"Load\"=\"100%\"\n"
+              "[HKCR\\Shared\\Plain.One]\n\"V\"=\"First\"\n");
 }
 
 TEST(RegistrarTest, ForceRemoveRebuildsTheKeyOnRegister) {
@@ -84,6 +107,29 @@
               "[HKCR\\Shared\\Plain]\n\"Foreign\"=\"kept\"\n");
 }
 
+TEST(RegistrarTest, UnregisterKeepsTheKeysOfOtherReplacements) {
+    MemoryRegistry reg;
+    const Script one = Parse(kNamedScript, Names(u"One", u"First"));
+    const Script two = Parse(kNamedScript, Names(u"Two", u"Second"));
+    ASSERT_EQ(RunScript(one, RegistrarMode::Register, reg), kOk);
+    ASSERT_EQ(RunScript(two, RegistrarMode::Register, reg), kOk);
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::ClassesRoot, u"Shared\\Own.One\\Sub"));
+
+    // Keys and values are removed by name, so a title other than the registered one still
+    // removes everything of One.
+    const Script renamed = Parse(kNamedScript, Names(u"One", u"Renamed"));
+    ASSERT_EQ(RunScript(renamed, RegistrarMode::Unregister, reg), kOk);
+    EXPECT_EQ(testing::DumpTree(reg, RegistryRoot::ClassesRoot, u"Shared"),
+              "[HKCR\\Shared]\n"
+              "[HKCR\\Shared\\Own.Two]\n@=\"Second\"\n"
+              "[HKCR\\Shared\\Own.Two\\Sub]\n@=\"sub of Two\"\n\"Load\"=\"100%\"\n"
+              "[HKCR\\Shared\\Plain.Two]\n\"V\"=\"Second\"\n");
+
+    ASSERT_EQ(RunScript(two, RegistrarMode::Unregister, reg), kOk);
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::ClassesRoot, u"Shared"));
+    EXPECT_TRUE(reg.SubKeys(RegistryRoot::ClassesRoot, u"Shared").empty());
+}
+
 TEST(RegistrarTest, UnregisterOfAnAbsentTreeSucceedsAndCreatesNothing) {
     MemoryRegistry reg;
     EXPECT_EQ(RunScript(Parse(kScript), RegistrarMode::Unregister, reg), kOk);
